The preview comparison checks that each photo's decision in a preview run matches the later dry run and real run, but only for photos placed by the track. A position the user gives a photo by hand takes precedence over the track, and no case here covers it. Add cases for placed photos that the track would skip, for ones it could place itself, for RAW files kept in sidecars, and for a placement taken back again. The preview, a fresh decision from what it learnt, the dry run and the write run must all agree. The existing checks must stay as strict as they are.

The comparison in `sameAsTheRun` rests on one idea: a preview run learns about every photo, `planPhotos` decides again from what was learnt, and each later run must report exactly those plans. The check that ties a run to the plans is the local lambda `compareWith`. It walks through `planned`, turns each plan into an outcome with `plannedOutcome`, and compares outcome, reason, position and target. It also counts the questions that were raised.

Placements made by hand are absent from this. The session offers `placePhotos` and `clearPlacements`, and its contract is that runs and the preview write the user's position whatever the track says. A plan records this in `placedByHand`. If the preview ignored a placement that the run honours, or the reverse, the comparison as it stands would not notice, because it gives no photo a placement.

This is the kind of input where the preview and the run can drift apart. The placements are held by the session and reach the decision through the settings, while the preview's redecision takes its settings as a separate argument. A run that gets the placements and a redecision that lacks them would disagree on a photo such as `b.jpg`: one would write it, the other would skip it for having no date.

My first thought is to add a column for placed names to the existing table. That means touching every existing row, and it meets a second obstacle: `sameAsTheRun` also compares with `wayfix-cli`. I do not know of a command-line option that places photos, and one would have to be checked for. Rows with placements would therefore have to switch that block off, and a condition around an existing check makes it easier to skip by accident. A test of its own, with its own table, leaves the existing rows and the command-line comparison alone.

The new test needs the same photo-by-photo check, though, and a second copy of the lambda's body would be a poor result. The lambda captures only `planned` and `photos`, and `photos` refers to `preview.photos`. So it can become a private member function, `compareWithPlans`, which takes the feedback, the preview, the plans, the outcome expected of a planned write and the `asking` flag. Its body keeps every comparison, including the rule that a run which is not asking must have asked zero questions.

One detail of the move matters. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the lambda ends the lambda and not the test. The same holds for a member function. That is why `QTest::currentTestFailed()` follows the preview comparison and the dry-run comparison, and those lines stay. The new test asks the same question after each comparison, so a failing preview never leads on to a write run.

For the fixed settings of the new test I choose interpolation, a gap limit of 120 seconds and the zone `(UTC+02:00)`. Under these the track gives no position to four photos, for three different reasons: `b.jpg` has no date, `c.jpg` and `f.jpg` lie outside the track, and `j.jpg` lies in the gap. The first row places all four. That shows the placement overriding each reason, and not merely filling in a missing date.

Take `b.jpg`. Without a placement it plans `skip:no-date`. With the placement the row expects `write`, and the position must read as 47.131 and 11.231. The case of `f.jpg` is more telling, because it is also write-protected. Unplaced it plans `skip:outside-track`, and placed it plans `protected`. A placement gives a photo a position, but it must not silence the question about write protection, and `compareWithPlans` checks the number of questions in the dry run and in the write run.

The second row places photos the track can serve as well: `a.jpg`, `d.jpg`, `e.jpg` and `h.cr2`. Here the short plans look the same as without placements, so the row would prove little by its list alone. The proof comes from the checks on `placedByHand` and on the position itself. The overwrite plan for `d.jpg` stays in place, since it has GPS data of its own wherever the new position comes from.

That row also asks for the altitude from the track. The chosen position is 0.001 degrees off the fourth point of the first segment in each direction, so that point is clearly the nearest in space and its 530 metres are the expected altitude. I compare the texts as numbers with `toDouble()`, because the exact formatting of a placed coordinate is not this test's business. An empty altitude also reads as 0, which suits the rows that do not ask for one.

The third row forces sidecars and takes one placement back. `c.jpg` is placed and then cleared, so it must return to `skip:outside-track`, while `g.dng` and `h.cr2` keep their placements and go to `g.xmp` and `h.xmp`. There is a trap in `clearPlacements`: called with an empty list it clears all placements. The test therefore calls it only when the row names photos to take back, and then verifies that the session still has placements.

The order of the set-up matters too. Placements last only until a folder is chosen or track files are opened, so they have to come after `setUpSession`. For the redecision I use `session.planSettings()`, which is documented to hold everything of the session's that a decision depends on besides the track. Building the settings by hand would mean copying the placements over separately, and it would test my copy rather than what the session hands out.

Beyond the position, a placed plan must not claim anything about the track. Nothing was matched, so `trackTime` should be 0 and `doubtful()` should be false. The photos that are not placed must have `placedByHand` false, both in the fresh plans and in the preview's own. For the same reason I add that check to `matchedTrackTime`, where a found match comes from the track alone.

The preview in the new test must also leave the folder's bytes unchanged and ask nothing, as a preview promises. The dry run comes before the write run because the write changes the files the other run reads. The comments at the top of the file and above the class describe what is compared, so they need to mention the placed photos and the absence of the command line for them. No program code has to change, because all the expectations follow from the documented behaviour of the session and the plans.

@@ -1,7 +1,8 @@
 // The preview's run: a dry run that asks nothing, its photos then decided again without ExifTool
 // exactly as the run decides them. A mixed folder is read by a preview run and then run for
 // real, as a dry run and by wayfix-cli -n, under several settings; each photo's decision must
-// match what the run reports with every question answered yes.
+// match what the run reports with every question answered yes. Photos placed by hand are held to
+// the same, by the preview, the dry run and the real run.
 
 #include "cli/wayfixcli.h"
 #include "geotag/geotagsession.h"
@@ -43,6 +44,12 @@
 <trkpt lat="48.2" lon="12.2"><ele>610</ele><time>2024-06-01T10:31:00Z</time></trkpt>
 </trkseg></trk></gpx>
 )";
+
+// Where placedByHand puts photos: just beside the first segment's fourth point, 47.13 11.23, which
+// is the nearest in space and lies at 530 m. No photo of the folder gets this from the track.
+constexpr double PlacedLatitude = 47.131;
+constexpr double PlacedLongitude = 11.231;
+constexpr double PlacedAltitude = 530;
 
 // The folder, in the run's order (scanFolder sorts by name without regard to case).
 struct FixturePhoto {
@@ -248,7 +255,7 @@
 
 // Checks that the preview's one reading of a folder, decided again without ExifTool, gives what
 // the dry run, wayfix-cli -n and the real run report. It also checks how stops and threads leave
-// the session's ExifTools.
+// the session's ExifTools. Photos placed by hand get the same comparison, but for wayfix-cli -n.
 class TestPreviewRun : public QObject {
     Q_OBJECT
 
@@ -273,6 +280,40 @@
         // The folder is chosen last, after the track and options. The photo count it returns is
         // checked by the callers that need it.
         session.chooseFolder(folder);
+    }
+
+    // Checks what one run over the previewed folder reported, photo by photo, against the plans
+    // made from what the preview learnt. `written` is the outcome that run gives a planned write;
+    // a run that is not asking must have raised no question.
+    void compareWithPlans(const ScriptedFeedback &view, const DecisionRecorder &preview,
+                          const QList<PhotoPlan> &planned, GeotagOutcome written,
+                          bool asking = true)
+    {
+        QCOMPARE(view.results.size(), planned.size());
+        int questions = 0;
+        for (qsizetype i = 0; i < planned.size(); ++i) {
+            const PhotoPlan &plan = planned.at(i);
+            const GeotagFileResult &result = view.results.at(i);
+            const QByteArray what =
+                preview.photos.at(i).path.toUtf8() + ' ' + brief(plan).toUtf8();
+            GeotagOutcome expected = plannedOutcome(plan);
+            // Only planned writes change with the run mode. Skips and other outcomes must be
+            // reported as planned.
+            if (expected == GeotagOutcome::Written)
+                expected = written;
+            QVERIFY2(result.outcome == expected, what.constData());
+            QCOMPARE(result.reason, plan.reason);
+            if (expected == written) {
+                QCOMPARE(result.position.latitude, plan.position.latitude);
+                QCOMPARE(result.position.longitude, plan.position.longitude);
+                QCOMPARE(result.position.altitude, plan.position.altitude);
+                QCOMPARE(result.target, plan.target);
+            }
+            // Every protected or overwrite question the plan would raise, each answered yes by
+            // the scripted view.
+            questions += int(plan.asksWriteProtected) + int(plan.asksOverwrite);
+        }
+        QCOMPARE(view.asked.size(), asking ? questions : 0);
     }
 
 private slots:
@@ -461,35 +502,8 @@
 
         // The preview's results, the dry run, then the CLI's dry run, then the run itself,
         // answering yes throughout.
-        const auto compareWith = [&](const ScriptedFeedback &view, GeotagOutcome written,
-                                     bool asking = true) {
-            QCOMPARE(view.results.size(), planned.size());
-            int questions = 0;
-            for (qsizetype i = 0; i < planned.size(); ++i) {
-                const PhotoPlan &plan = planned.at(i);
-                const GeotagFileResult &result = view.results.at(i);
-                const QByteArray what = photos.at(i).path.toUtf8() + ' ' + brief(plan).toUtf8();
-                GeotagOutcome expected = plannedOutcome(plan);
-                // Only planned writes change with the run mode. Skips and other outcomes must be
-                // reported as planned.
-                if (expected == GeotagOutcome::Written)
-                    expected = written;
-                QVERIFY2(result.outcome == expected, what.constData());
-                QCOMPARE(result.reason, plan.reason);
-                if (expected == written) {
-                    QCOMPARE(result.position.latitude, plan.position.latitude);
-                    QCOMPARE(result.position.longitude, plan.position.longitude);
-                    QCOMPARE(result.position.altitude, plan.position.altitude);
-                    QCOMPARE(result.target, plan.target);
-                }
-                // Every protected or overwrite question the plan would raise, each answered yes by
-                // the scripted view.
-                questions += int(plan.asksWriteProtected) + int(plan.asksOverwrite);
-            }
-            QCOMPARE(view.asked.size(), asking ? questions : 0);
-        };
         // The preview's results must already be the dry run's, yet it asked nothing.
-        compareWith(preview, GeotagOutcome::WouldWrite, false);
+        compareWithPlans(preview, preview, planned, GeotagOutcome::WouldWrite, false);
         // Stops the row at the first failing run, so the later runs, the write above all, do not
         // pile up follow-on failures.
         if (QTest::currentTestFailed())
@@ -500,7 +514,7 @@
             // yes do for the CLI.
             view.otherwise = Answer::Yes;
             session.run(view, RunMode::DryRun);
-            compareWith(view, GeotagOutcome::WouldWrite);
+            compareWithPlans(view, preview, planned, GeotagOutcome::WouldWrite);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -548,7 +562,122 @@
             view.otherwise = Answer::Yes;
             // The real run comes last, because it changes the folder the earlier runs read.
             session.run(view, RunMode::Write);
-            compareWith(view, GeotagOutcome::Written);
+            compareWithPlans(view, preview, planned, GeotagOutcome::Written);
+        }
+    }
+
+    // Photos the user placed by hand get that position whatever the track says. Every row runs at
+    // UTC+02:00, interpolated and with a 120 second gap limit, so b.jpg (no date), c.jpg and f.jpg
+    // (outside the track) and j.jpg (in the gap) are skipped unless they are placed.
+    void placedByHand_data()
+    {
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QStringList>("takenBack");  // placed first, then cleared again
+        QTest::addColumn<bool>("altitudeFromTrack");
+        QTest::addColumn<bool>("forceSidecar");
+        // The unusable name first, then a.jpg to j.jpg.
+        QTest::addColumn<QStringList>("plans");
+
+        // Each is written after all; f.jpg is write-protected, so the run still asks about it.
+        QTest::newRow("photos the track skips")
+            << QStringList {"b.jpg", "c.jpg", "f.jpg", "j.jpg"} << QStringList() << false << false
+            << QStringList {"skip:bad-name", "write",     "write", "write",
+                            "overwrite",     "protected", "protected", "write",
+                            "sidecar:h.xmp", "write",     "write"};
+        // The same plans as the track gives, questions included, but at the user's position.
+        QTest::newRow("photos the track places")
+            << QStringList {"a.jpg", "d.jpg", "e.jpg", "h.cr2"} << QStringList() << true << false
+            << QStringList {"skip:bad-name",      "write",     "skip:no-date",
+                            "skip:outside-track", "overwrite", "protected",
+                            "skip:outside-track", "write",     "sidecar:h.xmp",
+                            "write",              "skip:gap"};
+        // c.jpg goes back to what the track says of it; the RAW files keep their placements.
+        QTest::newRow("RAW in sidecars, one taken back")
+            << QStringList {"c.jpg", "g.dng", "h.cr2"} << QStringList {"c.jpg"} << false << true
+            << QStringList {"skip:bad-name",      "write",         "skip:no-date",
+                            "skip:outside-track", "overwrite",     "protected",
+                            "skip:outside-track", "sidecar:g.xmp", "sidecar:h.xmp",
+                            "write",              "skip:gap"};
+    }
+
+    // One row: a preview run with placements, a fresh planPhotos over what it learnt, a dry run
+    // and a write run. All must agree photo by photo.
+    void placedByHand()
+    {
+        QFETCH(QStringList, placed);
+        QFETCH(QStringList, takenBack);
+        QFETCH(bool, altitudeFromTrack);
+        QFETCH(bool, forceSidecar);
+        QFETCH(QStringList, plans);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(copyFolder(m_fixture, folder.path()));
+        RawNamedFile badName(QFile::encodeName(folder.path()) + "/caf\xe9.jpg", "no picture");
+        QVERIFY(badName.made());
+
+        MatchOptions options;
+        options.interpolate = true;
+        options.maxGapSeconds = 120;
+        GeotagSession session(QTimeZone::utc());
+        setUpSession(session, QStringLiteral("(UTC+02:00)"), options, forceSidecar, folder.path());
+        const auto pathsOf = [&](const QStringList &names) {
+            QStringList paths;
+            for (const QString &name : names)
+                paths << QDir(folder.path()).filePath(name);
+            return paths;
+        };
+        // Placed last: opening a track or choosing a folder drops the placements.
+        session.placePhotos(pathsOf(placed), PlacedLatitude, PlacedLongitude, altitudeFromTrack);
+        // An empty list would take every placement back.
+        if (!takenBack.isEmpty())
+            session.clearPlacements(pathsOf(takenBack));
+        QVERIFY(session.hasPlacements());
+        session.startExifTool();
+        QVERIFY(session.exifToolRunning());
+
+        const QHash<QString, QByteArray> before = folderBytes(folder.path());
+        DecisionRecorder preview;
+        session.run(preview, RunMode::Preview);
+        QCOMPARE(folderBytes(folder.path()), before);
+        QCOMPARE(preview.plans.size(), plans.size());
+        // The session's own settings carry the placements to the fresh decision.
+        const QList<PhotoPlan> planned =
+            planPhotos(preview.photos, session.track(), session.planSettings());
+        QStringList briefs, runBriefs;
+        for (qsizetype i = 0; i < planned.size(); ++i) {
+            const PhotoPlan &plan = planned.at(i);
+            briefs << brief(plan);
+            runBriefs << brief(preview.plans.at(i));
+            const QString name = preview.photos.at(i).path.section(u'/', -1);
+            const bool byHand = placed.contains(name) && !takenBack.contains(name);
+            QVERIFY2(plan.placedByHand == byHand, qPrintable(name));
+            QVERIFY2(preview.plans.at(i).placedByHand == byHand, qPrintable(name));
+            if (!byHand)
+                continue;
+            QCOMPARE(plan.position.latitude.toDouble(), PlacedLatitude);
+            QCOMPARE(plan.position.longitude.toDouble(), PlacedLongitude);
+            QCOMPARE(plan.position.altitude.toDouble(), altitudeFromTrack ? PlacedAltitude : 0.0);
+            // Nothing was matched, so there is no track time and none to doubt.
+            QCOMPARE(plan.trackTime, SerialDate(0));
+            QVERIFY2(!plan.doubtful(), qPrintable(name));
+        }
+        QCOMPARE(briefs, plans);
+        QCOMPARE(runBriefs, plans);
+
+        compareWithPlans(preview, preview, planned, GeotagOutcome::WouldWrite, false);
+        if (QTest::currentTestFailed())
+            return;
+        // The write run comes last, because it changes the folder.
+        for (const RunMode mode : {RunMode::DryRun, RunMode::Write}) {
+            ScriptedFeedback view;
+            view.otherwise = Answer::Yes;
+            session.run(view, mode);
+            compareWithPlans(view, preview, planned,
+                             mode == RunMode::Write ? GeotagOutcome::Written
+                                                    : GeotagOutcome::WouldWrite);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -622,6 +751,8 @@
             return;
         }
         QCOMPARE(plan.action, PlannedAction::Write);
+        // The position is the track's, as no photo is placed here.
+        QVERIFY(!plan.placedByHand);
         // Both times are compared through dateTimeToDisplayText, so they need only agree on what
         // that text shows.
         QCOMPARE(dateTimeToDisplayText(plan.trackTime),
